When the editor waits on the mouse after a test's script has run out, the test fails with a fixed sentence that doesn't say which gesture or step was reached. The failure should also give the mouse's position and buttons at that moment, and the scripted states already taken from the current script, including any keys typed, so that the unexpected wait can be found without a debugger.

next_mouse_state answers each wait by moving the front entry of Script into mouse_x, mouse_y and mouse_b, and typing a key if the entry has one. Once Script is empty it throws std::runtime_error with a constant text. That correctly turns an endless wait into a failed test, but pop_front has already discarded the history. By the time of the throw, nothing records how far the script got, so someone reading the failure has to step through the editor to learn which wait was one too many.

The fix is to keep the states as they are taken and put them in the exception's text. Taken receives each state right after it leaves Script, and the message is built only when the script is empty. I considered a bare counter, but a number sends the reader back to the test to count entries, and it doesn't show a typed key. I also considered printing each step as it happens, but that would add output to passing tests. The exception stays a std::runtime_error and its text still begins with the present sentence, so a test that expects the type, or looks for that sentence within the text, is unaffected. Only a comparison against the whole text would notice the difference, and I should check that no test makes one.

The save test scripts (100, 100) with buttons 0, then a press and release at (80, 100), then a press and release at (180, 100). If the editor asked for a sixth state there, today's text is only "the editor waits on a mouse with no script left". With the change it goes on with "at (180, 100) buttons 0; states taken: 5", followed by the five states, one per line and oldest first. If no script was set and the mouse is at (0, 0), the text ends in "states taken: 0" and no list follows, which tells the reader that the first wait already had nothing to answer it.

The record has to start afresh wherever the script does. script() replaces the contents of Script, so it clears Taken as well; otherwise the second gesture of a test would be reported together with the first. SetUp already drops unused states because Script is static and outlives a test, and Taken needs the same treatment for the same reason. A gesture that sets no script of its own still shows the states taken from the script before it, which is accurate because they were taken since the script was last set. I don't shorten the list: a long painting gesture gives a long message, but only in a test that is failing anyway, and one state per line keeps it readable.

The current mouse is shown separately from the list because the position set before the first wait is not a scripted state, and the editor may move the pointer itself. A test could script two states, one with a key, call MouseWait three times, and check that the third call throws a text holding both states, the key's code and the count 2. A second script followed by one wait too many should then list only its own states.

@@ -32,13 +32,36 @@
     return b;
 }
 
+// The states the mouse has taken since the script was last set, oldest first.
+static std::vector<MouseState> Taken;
+
+// A mouse state as a failure shows it: its place, its buttons and the key typed then, if any.
+static std::string state_text(const MouseState &m)
+{
+    std::string text = "(" + std::to_string(m.x) + ", " + std::to_string(m.y) + ") buttons " +
+                       std::to_string(m.b);
+    if (m.key) text += " key " + std::to_string(m.key);
+    return text;
+}
+
+// Says where the mouse stands and which states it took before a wait found none left.
+static std::string script_end_text()
+{
+    std::string text = "the editor waits on a mouse with no script left, at " +
+                       state_text({mouse_x, mouse_y, mouse_b}) +
+                       "; states taken: " + std::to_string(Taken.size());
+    for (const MouseState &m : Taken) text += "\n  " + state_text(m);
+    return text;
+}
+
 // Moves the scripted mouse one step; a wait with nothing left would hang.
 static void next_mouse_state()
 {
     // The exception turns a wait that could never end into a failed test.
-    if (Script.empty()) throw std::runtime_error("the editor waits on a mouse with no script left");
+    if (Script.empty()) throw std::runtime_error(script_end_text());
     MouseState m = Script.front();
     Script.pop_front();
+    Taken.push_back(m);
     mouse_x = m.x;
     mouse_y = m.y;
     mouse_b = m.b;
@@ -90,6 +113,7 @@
     // Script is static and outlives a test, so states an earlier test left unused are dropped
     // here.
     Script.clear();
+    Taken.clear();
     MouseWait = next_mouse_state;
     mouse(0, 0);
 }
@@ -149,6 +173,8 @@
 void EditorWorld::script(std::vector<MouseState> states)
 {
     Script.assign(states.begin(), states.end());
+    // A failure lists the states of the current script only.
+    Taken.clear();
 }
 
 void EditorWorld::click(int x, int y)
